The journal view tests pin several rules with a single example. The depth rows are checked against a Depth II gate that stays shut, the boss is picked by its index, and the creature kinds of a cave without a page come back as a silent empty list.

Please widen the coverage: when each depth is shown, opens and sorts, whether the page list agrees with a cave's own page, how rows and search text are built for a given creature list, and where each rung of the book begins. Failed lookups should report themselves. Existing checks must stay as strict, and the views must not change.

The journal views have rules that depend on several inputs at once, and the present tests mostly touch them at one point each. The clearest case is the open-depths page. It uses one Bought gate, expects the second row to be shut, and expects its order to be 349 with past_cap set. A page that always reported Depth II as shut would satisfy those lines. I want a test in which the same row changes from shut to open as the player's level and Novas change.

The gate rule is spelled out where check_gate is declared: any Nova count above 0 means the first Nova is done, and the refusals distinguish a missing level from a missing Nova. So I use a cave with a level 5 gate on Depth I and a level 12 gate on Depth II. At level 4 both rows are shut. At level 5 without a Nova, only the first is open. At level 12 without a Nova, the second stays shut, and at level 11 with one Nova it is shut as well. At level 12 with one Nova both are open. The two near misses matter most, because each fails exactly one half of the condition.

The order of those rows belongs in the same test. The ordering key is the lowest creature level plus 4 per depth, raised to a level gate if the gate is higher. With gates 5 and 12 the gates decide, so the rows carry 5 and 12, and past_cap is false for the second. With a Depth II gate of level 3 the gate is lower than the depth's creatures, so the order has to be 5. Together with the existing 349 for the Bought gate, that covers both sides of the maximum and the case beyond the level cap.

I also want shown_depths and depth_name tested directly. The pages depend on them for the number of rows, and a wrong count there would otherwise appear as a failure in some page's array. The second depth needs two things, open depths and a deeper gate, so the test covers all four combinations. The deep cave gets two deeper gates, since only the first one opens Depth II and a second gate must not produce a third row.

The loops over pages and entries need care before I add more of them. The present inner loop iterates over list(page, "entries").items(). The reader list returns an Array by value, and items returns a reference into its contents. When the key exists, the page still shares those contents and the loop is fine. When the key is missing or has the wrong type, the reader records a failure and returns a fresh empty Array. Under C++20 rules that temporary is destroyed before the loop body runs, so a failing test would go on to read freed storage.

A small helper, rows, removes that hazard by copying the dictionaries into a vector first. Copying a Dictionary copies only a shared handle, so this is cheap. It goes through the existing row reader, so an element of another type becomes an empty Dictionary, and the next typed read on it reports the problem. I prefer this to naming a local Array before each loop, because the safe form is then also the shortest one to write.

The kinds_of lambda has a different weakness. When no page has the requested cave, it returns an empty vector, and the comparison then only says that the list differs. For an absent cave such as 99 the present code gives an empty list without a word about the page. With find_row, the same request records that no row with cave 99 exists. The lambda keeps its name and its callers' expectations, and only its body becomes shorter.

The same lookup is the right tool for the boss on the open-depths page. Today the test takes index 3 and explains in a comment that Rootdeep lists kinds 1, 60, 2, 7 and 13. If that order ever changed, the test would silently inspect another creature and fail on its kills. I turn the comment into a real check of the order and then look the boss up by kind 7. Nothing is loosened, because the position was an assumption before and is an assertion afterwards. The first depth row also gets its name and level range checked, which should be "I" and "1–6".

Another gap is the relation between journal_info and cave_page. The header describes the former as giving every cave's page, so a screen may use either. I compare the two for every cave, with all journal kinds known and the depths open, so that cards, search words and second depth rows are really filled. I compare named keys instead of the whole dictionaries, because a failure then says which key differs. This test can also check that known equals total, that each entry has one card per shown depth, and that a card's level is the cave's level plus 4 at Depth II. Some entries have no level in the cave's own definition, probably the rift creatures and the Motebelly, so level_of returns nothing for them and the level check skips them.

For the empty journal I add two properties to the existing loop. The search text should be just the cave's name in lower case, because unknown creatures must not be findable. The total should equal the number of entries. The lower-casing already exists inside drop_words, so I move it into its own function, lower, and let drop_words call it. The result of drop_words stays the same, since the function applies the same ASCII-only rule to the same string.

journal_page takes its creature list, its depths and a search string from the caller, and cave_page always passes a cave's own list. Calling it directly with kinds 7 and 1, in that order, shows that the order is the caller's. With nothing known, a search string "kept" must come back unchanged. With both known it must still start with "kept", followed by reedmother and later reedfin. I compare the lower-cased text there, because the header does not promise at which step the words are lowered. Three kills of creature 7 at Depth II and five of creature 1 at Depth I give kills_at values of 0 and 3 for the first row, and 5 and 0 for the second.

The card test already compares Depth II with Depth I, but two cards could be wrong in the same way. I therefore compare the Depth II card's level, health and XP with journal::card given 4 extra levels. I leave attack and defense out, because the shared record calls its fields damage and armor, and I would only be inferring how they map. A card for creature 1 in cave 5 with a given level of 9 must read 13 at Depth II, which shows that the override applies before the 4 levels are added.

For the book, the existing comment says that naming everything reaches all five shares and leaves next at 0. The steps in between are where an off-by-one would sit, so I name the creatures one at a time and check every count. The expected rung is five times the count divided by the total, rounded down. With a total of 38, for example, 7 named creatures give 35 / 38, so rung 0, and 8 give 40 / 38, so rung 1. For next I only require that it is 0 exactly when everything is named, since its meaning between rungs, a target or a remainder, still has to be checked.

All of this stays inside the tests and relies only on functions the headers already declare. The fixture's cave holds a span into its own vector, so I construct each fixture in place and never copy it. The risk that remains is an expectation stricter than the views intend. That is why I take the expected values from the declared rules or from values already asserted, and leave out anything whose form I would have to guess.

@@ -31,15 +31,41 @@
   }
 };
 
+// Lowers ASCII letters alone; bytes of other characters pass through unchanged.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // "|name" of every drop of the creature in the cave, in lower case.
 std::string drop_words(CreatureId creature, CaveId cave) {
   // Each name starts with its own "|", so the result can follow a creature's name directly and is
   // empty when there are no drops.
   std::string out;
   for (const auto& d : journal::drops(creature, cave, false)) out += "|" + std::string(items::item_base(d.base)->name);
-  // Lowers ASCII letters alone; bytes of other characters pass through unchanged.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower(out);
+}
+
+// Copies the rows out, so a loop over them does not depend on the array a typed reader returned.
+std::vector<Dictionary> rows(const Array& a) {
+  std::vector<Dictionary> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(row(a, i));
+  return out;
+}
+
+// The first row with this number under the key. A miss fails the test and gives an empty row.
+Dictionary find_row(const Array& a, const char* key, int64_t number) {
+  for (const Dictionary& r : rows(a))
+    if (whole(r, key) == number) return r;
+  ADD_FAILURE() << "no row with " << key << " " << number;
+  return {};
+}
+
+// The creature kinds of a page's entries, in their order.
+std::vector<int64_t> kind_list(const Array& entries) {
+  std::vector<int64_t> out;
+  for (const Dictionary& entry : rows(entries)) out.push_back(whole(entry, "kind"));
   return out;
 }
 
@@ -75,6 +101,20 @@
   }
 }
 
+// Two deeper gates still make two depths: only the first of them opens Depth II.
+TEST(ShownDepths, SecondDepthNeedsOpenDepthsAndADeeperGate) {
+  const std::vector<Depth> one{Depth::I};
+  const std::vector<Depth> both{Depth::I, Depth::II};
+  const FixtureCave shallow(Gate::Level{1}, {});
+  const FixtureCave deep(Gate::Level{1}, {Gate::Level{12}, Gate::Level{40}});
+  EXPECT_EQ(shown_depths(shallow.cave, false), one);
+  EXPECT_EQ(shown_depths(shallow.cave, true), one);
+  EXPECT_EQ(shown_depths(deep.cave, false), one);
+  EXPECT_EQ(shown_depths(deep.cave, true), both);
+  EXPECT_EQ(depth_name(Depth::I), "Depth I");
+  EXPECT_EQ(depth_name(Depth::II), "Depth II");
+}
+
 TEST(KillsOf, SumsEveryCaveAndDepthOfOneKindAndSaturates) {
   constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
   KillMap kills{{{CreatureId{3}, CaveId{2}, Depth::I}, 600},
@@ -135,7 +175,16 @@
   Dictionary one = journal_card(CreatureId{7}, CaveId{1}, std::nullopt, Depth::I);
   Dictionary two = journal_card(CreatureId{7}, CaveId{1}, std::nullopt, Depth::II);
   EXPECT_EQ(whole(two, "level"), whole(one, "level") + 4);
+  EXPECT_EQ(whole(one, "depth"), 0);
   EXPECT_EQ(whole(two, "depth"), 1);
+  // The numbers of one kill come from the shared rules, with four levels added for Depth II.
+  const auto rules = journal::card(CreatureId{7}, CaveId{1}, std::nullopt, 4);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(whole(two, "level"), rules->level);
+  EXPECT_EQ(whole(two, "health"), rules->health);
+  EXPECT_EQ(whole(two, "xp"), static_cast<int64_t>(rules->xp));
+  // A given level replaces the creature's own before those four are added.
+  EXPECT_EQ(whole(journal_card(CreatureId{1}, CaveId{5}, 9u, Depth::II), "level"), 13);
   EXPECT_DOUBLE_EQ(real(one, "chance"), journal::any_drop(CreatureId{7}, CaveId{1}, false));
   EXPECT_DOUBLE_EQ(real(two, "chance"), journal::any_drop(CreatureId{7}, CaveId{1}, true));
   EXPECT_GT(real(row(list(two, "drops"), 0), "rate"), real(row(list(one, "drops"), 0), "rate"));
@@ -147,15 +196,19 @@
   Journal j;
   const Array pages = journal_info(j.state());
   std::vector<int64_t> order;
-  for (const Variant& v : pages.items()) {
-    const Dictionary& page = v.get<Dictionary>();
+  for (const Dictionary& page : rows(pages)) {
     order.push_back(whole(page, "cave"));
     EXPECT_EQ(whole(page, "known"), 0);
+    const CaveDef* cave = caves::cave(CaveId{static_cast<uint8_t>(whole(page, "cave"))});
+    ASSERT_NE(cave, nullptr);
+    // No creature can be searched for yet, so the cave's name stands alone.
+    EXPECT_EQ(text(page, "search"), lower(std::string(cave->name)));
     const Array depths = list(page, "depths");
     ASSERT_EQ(depths.size(), 1u);
     EXPECT_EQ(text(row(depths, 0), "named"), fmt::format("0/{} named", whole(page, "total")));
-    for (const Variant& e : list(page, "entries").items()) {
-      const Dictionary& entry = e.get<Dictionary>();
+    const std::vector<Dictionary> entries = rows(list(page, "entries"));
+    EXPECT_EQ(whole(page, "total"), static_cast<int64_t>(entries.size()));
+    for (const Dictionary& entry : entries) {
       EXPECT_EQ(text(entry, "name"), "???");
       EXPECT_FALSE(entry.has(String("cards")));
       EXPECT_EQ(list(entry, "kills_at"), (Array{int64_t{0}}));
@@ -169,18 +222,66 @@
 TEST(JournalInfo, WalkCavesOfTheFirstIslandListTheMotebellyAfterTheRiftCreature) {
   Journal j;
   const Array pages = journal_info(j.state());
-  // Returns the creature kinds of one cave in the order of its entries, or an empty list if no
-  // page has that cave.
-  auto kinds_of = [&](int64_t cave) {
-    std::vector<int64_t> out;
-    for (const Variant& v : pages.items())
-      if (whole(v.get<Dictionary>(), "cave") == cave)
-        for (const Variant& e : list(v.get<Dictionary>(), "entries").items()) out.push_back(whole(e.get<Dictionary>(), "kind"));
-    return out;
-  };
+  // Returns the creature kinds of one cave in the order of its entries; a cave without a page
+  // fails the test.
+  auto kinds_of = [&](int64_t cave) { return kind_list(list(find_row(pages, "cave", cave), "entries")); };
   EXPECT_EQ(kinds_of(5), (std::vector<int64_t>{1, 2, 3, 4, 63, 64, 11, 18}));  // walk cave on area 1
   EXPECT_EQ(kinds_of(1), (std::vector<int64_t>{1, 60, 2, 7, 13}));            // a cave of floors
   EXPECT_EQ(kinds_of(7), (std::vector<int64_t>{20, 22, 25, 21, 32}));         // a walk cave elsewhere
+}
+
+// Everything is known and the depths are open, so names, cards, search words and second depth rows
+// are all there to compare.
+TEST(JournalInfo, EachPageAgreesWithTheCavesOwnPage) {
+  Journal j;
+  j.known = journal_kinds();
+  j.kills = {{{CreatureId{1}, CaveId{5}, Depth::I}, 600}, {{CreatureId{7}, CaveId{1}, Depth::II}, 3}};
+  j.depths_open = true;
+  const Array pages = journal_info(j.state());
+  ASSERT_EQ(pages.size(), caves::all().size());
+  for (const CaveDef& cave : caves::all()) {
+    SCOPED_TRACE(cave.name);
+    const Dictionary listed = find_row(pages, "cave", id(cave.id));
+    const Dictionary alone = cave_page(j.state(), cave);
+    for (const char* key : {"cave", "known", "total", "depths", "entries", "search"})
+      EXPECT_EQ(at(listed, key), at(alone, key)) << key;
+    EXPECT_EQ(whole(alone, "known"), whole(alone, "total"));
+    const size_t depths = shown_depths(cave, true).size();
+    EXPECT_EQ(list(alone, "depths").size(), depths);
+    for (const Dictionary& entry : rows(list(alone, "entries"))) {
+      const Array cards = list(entry, "cards");
+      ASSERT_EQ(cards.size(), depths);
+      // Some creatures of a page have no level in the cave's own definition.
+      const auto level = cave.level_of(CreatureId{static_cast<uint16_t>(whole(entry, "kind"))});
+      if (!level) continue;
+      EXPECT_EQ(whole(entry, "level"), *level);
+      for (size_t d = 0; d < depths; ++d)
+        EXPECT_EQ(whole(row(cards, d), "level"), static_cast<int64_t>(*level + 4 * d));
+    }
+  }
+}
+
+TEST(JournalPage, KeepsTheGivenOrderAndAddsToTheSearchText) {
+  const FixtureCave f(Gate::Level{1}, {Gate::Level{12}});
+  const std::vector<CreatureId> creatures{CreatureId{7}, CreatureId{1}};
+  const std::vector<Depth> depths{Depth::I, Depth::II};
+  Journal j;
+  j.depths_open = true;
+  std::string search = "kept";
+  const Array hidden = journal_page(j.state(), f.cave, creatures, depths, search);
+  EXPECT_EQ(kind_list(hidden), (std::vector<int64_t>{7, 1}));
+  EXPECT_EQ(search, "kept");  // unknown creatures add no words
+
+  j.known = {CreatureId{1}, CreatureId{7}};
+  j.kills = {{{CreatureId{7}, CaveId{1}, Depth::II}, 3}, {{CreatureId{1}, CaveId{1}, Depth::I}, 5}};
+  const Array entries = journal_page(j.state(), f.cave, creatures, depths, search);
+  EXPECT_EQ(kind_list(entries), (std::vector<int64_t>{7, 1}));
+  EXPECT_EQ(list(row(entries, 0), "kills_at"), (Array{int64_t{0}, int64_t{3}}));
+  EXPECT_EQ(list(row(entries, 1), "kills_at"), (Array{int64_t{5}, int64_t{0}}));
+  const std::string words = lower(search);
+  EXPECT_TRUE(words.starts_with("kept")) << words;
+  EXPECT_NE(words.find("reedfin"), std::string::npos) << words;
+  EXPECT_LT(words.find("reedmother"), words.find("reedfin")) << words;
 }
 
 TEST(CavePage, KnownEntriesKillsSearchAndTheCaveLevelInPlace) {
@@ -240,12 +341,14 @@
   EXPECT_EQ(text(row(depths, 1), "named"), "1/5 named at Depth II");
   EXPECT_EQ(text(row(depths, 1), "name"), "II");
   EXPECT_EQ(text(row(depths, 1), "levels"), "5–10");
+  EXPECT_EQ(text(row(depths, 0), "name"), "I");
+  EXPECT_EQ(text(row(depths, 0), "levels"), "1–6");
   EXPECT_FALSE(flag(row(depths, 1), "open"));  // no Nova, nothing bought
   // 349 equals the gate's level 99 plus its 250.
   EXPECT_EQ(whole(row(depths, 1), "order"), 349);
   EXPECT_TRUE(flag(row(depths, 1), "past_cap"));
-  // Rootdeep lists kinds 1, 60, 2, 7 and 13, so index 3 is the boss, kind 7.
-  const Dictionary boss = row(list(open, "entries"), 3);
+  EXPECT_EQ(kind_list(list(open, "entries")), (std::vector<int64_t>{1, 60, 2, 7, 13}));
+  const Dictionary boss = find_row(list(open, "entries"), "kind", 7);
   EXPECT_EQ(list(boss, "kills_at"), (Array{int64_t{0}, int64_t{3}}));
   const Array cards = list(boss, "cards");
   ASSERT_EQ(cards.size(), 2u);
@@ -255,6 +358,39 @@
   const Dictionary plain = cave_page(j.state(), *caves::cave(CaveId{2}));
   ASSERT_EQ(list(plain, "depths").size(), 1u);
   EXPECT_EQ(text(row(list(plain, "depths"), 0), "named"), "0/5 named at Depth I");
+}
+
+// Depth I asks for its gate's level alone, Depth II for its level and a first Nova together.
+TEST(CavePage, DepthRowsOpenWithTheirGatesAndSortByThem) {
+  struct Case {
+    uint32_t level;
+    uint32_t novas;
+    bool first;
+    bool second;
+  } cases[] = {
+      {4, 0, false, false},
+      {5, 0, true, false},
+      {12, 0, true, false},  // the level without a Nova
+      {11, 1, true, false},  // a Nova, but one level short
+      {12, 1, true, true},
+  };
+  const FixtureCave f(Gate::Level{5}, {Gate::Level{12}});
+  Journal j;
+  j.depths_open = true;
+  for (const auto& k : cases) {
+    j.gate.level = k.level;
+    j.gate.novas = k.novas;
+    const Array depths = list(cave_page(j.state(), f.cave), "depths");
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_EQ(flag(row(depths, 0), "open"), k.first) << "level " << k.level << ", novas " << k.novas;
+    EXPECT_EQ(flag(row(depths, 1), "open"), k.second) << "level " << k.level << ", novas " << k.novas;
+    EXPECT_EQ(whole(row(depths, 0), "order"), 5);
+    EXPECT_EQ(whole(row(depths, 1), "order"), 12);
+    EXPECT_FALSE(flag(row(depths, 1), "past_cap"));
+  }
+  // A gate below the depth's lowest creature level, here 5, does not pull the order down.
+  const FixtureCave low(Gate::Level{1}, {Gate::Level{3}});
+  EXPECT_EQ(whole(row(list(cave_page(j.state(), low.cave), "depths"), 1), "order"), 5);
 }
 
 // Naming everything reaches all five shares and leaves next at 0. Mastery begins at exactly 1000
@@ -287,5 +423,21 @@
   EXPECT_EQ(whole(full, "mastered"), 2);
 }
 
+// Names one creature after another, so every step between two rungs is looked at.
+TEST(JournalBook, EachRungBeginsAtTheFirstCountThatReachesItsFifth) {
+  Journal j;
+  const auto creatures = caves::journal_creatures();
+  const size_t total = creatures.size();
+  for (size_t named = 0; named <= total; ++named) {
+    SCOPED_TRACE(named);
+    if (named > 0) j.known.insert(creatures[named - 1]);
+    const Dictionary book = journal_book(j.state());
+    EXPECT_EQ(whole(book, "named"), static_cast<int64_t>(named));
+    EXPECT_EQ(whole(book, "rungs"), static_cast<int64_t>(5 * named / total));
+    EXPECT_EQ(whole(book, "next") == 0, named == total);
+    EXPECT_EQ(whole(book, "mastered"), 0);  // a name alone masters nothing
+  }
+}
+
 }  // namespace
 }  // namespace tarvoln::views
